A language code that carries a region or script, such as "de-AT", "en_US" or "pt-BR", is not recognised today. It gets no row and no flag, and its display name is the raw text. Where aliases are allowed, such a tag should resolve to the row of its language, with a hyphen or an underscore as separator and in any letter case. Portuguese marked as Brazilian should give the Brazilian Portuguese row, because the table has one. Bare codes, and lookups without aliases, must give what they give now. Modules with tagged languages would then show a proper name and flag.

LanguageCodeToIndex folds the letters A to Z to lower case and passes the whole text to LookUp. The comment above the loop says that any other character stays as it is and matches no code, and that is the cause of the gap. A hyphen or an underscore survives the fold, so a tag such as "de-AT" reaches the lookup as "de-at", which is neither a row code nor a code in the pairs. The result is -1, although the part before the hyphen is an ordinary code.

The effect is visible in LanguageName, which returns the given text when the index is negative. For "GER" it returns "German", but for "de-AT" it returns "de-AT". LanguageFlagIndex returns -1 for an unknown language, so there is no flag either. The download grid takes both name and flag from a module's language text, and the Bible tabs take a flag from the volume's language. A tagged module therefore probably appears under a raw code and without a picture.

I want the tag to be understood in LanguageCodeToIndex, where the folded text is already at hand. Stripping the suffix in LanguageName alone would leave the flag and the index disagreeing with the name. Adding tags to the table of code pairs would be worse, because that table would need an entry for every combination of language and region. A small helper, LookUpTag, can split the text once and pass the language code to the existing LookUp, so the order in which aliases are tried stays in one place.

The helper turns underscores into hyphens and splits at the hyphens. For "de-AT" the parts are "de" and "at", LookUp receives "de" with aliases allowed, and LanguageName gives "German" instead of "de-AT". For most languages the remaining parts make no difference, because the table has no separate row for the region. A tag whose language is unknown, such as "xyz-AT", still gives -1, and LanguageName returns it whole and in its own case.

Portuguese needs one more step. The table has a Brazilian Portuguese row at index 74, and its code is "br", the only one that is not three letters long. Today "pt-BR" gives -1. If I merely dropped the subtag, it would give row 37, plain Portuguese, which is a poor answer when a better row exists. So when the language resolves to the row of "por", the helper looks for a "br" subtag and returns that row's index, 74. "pt-PT" gives 37. The check has to depend on Portuguese, since "br" after another language must not turn it into Brazilian Portuguese.

The position of "br" matters too. As the first part it is a language code and not a region, so "br-FR" is looked up exactly as a bare "br" is, and the Portuguese branch is not entered. A subtag of one character opens an extension or a private-use section, where "br" need not be a region, so the search stops there and "pt-PT-x-br" stays at 37. A script in between, as in "pt-Latn-BR", does not stop it. Empty text still splits into one empty part, so taking the first part is safe.

I keep tags behind allowAliases. A tag is another spelling of a code, much like an alias, and a caller that passes false asks for the row's own code, so that path goes on calling LookUp directly. A bare code has no separator, so the helper passes it to LookUp unchanged and returns the same row. The helper needs QStringList, so I include its header. The comments on the fold, on LanguageName and at the top of the file should describe tags as well.

Tests should pin "de-AT" and "de_at" to the index of "deu", "pt-BR" and "PT_br" to 74, "pt-PT" and "pt-PT-x-br" to the index of "por", and "xyz-AT" to -1. One case with allowAliases false should show that "deu-AT" still gives -1. For LanguageName, "de-AT" should give "German" and "xyz-AT" should come back unchanged. The callers need no change, but a module with a tagged language will now carry the language's name where it carried the raw tag, and that is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Resolves language codes and names to rows of one constant table, and paints a small flag for a
  * row. A code is folded to lower case, compared with the rows, and then, when aliases are allowed,
- * taken through the pairs of long and short codes until one of them leads to a row. Languages and
+ * taken through the pairs of long and short codes until one of them leads to a row. With aliases a
+ * tag such as "en-US" or "de_AT" is taken as well and stands for its language code; only "pt-BR"
+ * has a row apart from its language. Languages and
  * Flags are parallel arrays: a row's position, its FlagIndex and its place in Flags are the same
  * number, so a language has to be added at the same place in both, with LanguageCount raised. An
  * array with too few rows still compiles, its remaining rows zero-filled. The tables are constant,
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -148,6 +151,26 @@
         });
     }
     return result;
+}
+
+// Expects a tag in lower case: a language code and after it any number of subtags, each set off by
+// a hyphen or an underscore, as in "en-us" or "zh_hant_tw". A bare code is a tag without subtags
+// and gives just what LookUp gives for it.
+int LookUpTag(QString tag) {
+    // Even an empty tag splits into one part, so the first part is always there.
+    const QStringList parts = tag.replace(u'_', u'-').split(u'-');
+    const int row = LookUp(parts.first(), true);
+    // Portuguese, row 37, is the one language with a second row for a region. For any other
+    // language, and for an unknown one, the subtags make no difference.
+    if (row != RowOfCode(QStringLiteral("por")))
+        return row;
+    // "pt-br" names row 74, whose code is the region itself. The search begins after the language
+    // code and ends at a subtag of one character: that opens an extension or a private part, where
+    // "br" need not be a region.
+    for (qsizetype i = 1; i < parts.size() && parts[i].size() != 1; ++i)
+        if (parts[i] == QStringLiteral("br"))
+            return RowOfCode(parts[i]);
+    return row;
 }
 
 // Flags drawn from a few shapes. Colours are 0xRRGGBB.
@@ -414,11 +437,13 @@
     // The codes are 8-bit text; only ASCII letters fold.
     QString lower = code.toString();
     // Adding 32 turns "A", 65, into "a", 97. The tables hold lower-case codes, so folding the
-    // input is enough; any other character stays as it is and matches no code.
+    // input is enough; any other character stays as it is. With aliases a hyphen or an underscore
+    // then ends the language code of a tag; apart from that, such characters match no code.
     for (QChar& ch : lower)
         if (ch >= u'A' && ch <= u'Z')
             ch = QChar(ch.unicode() + 32);
-    return LookUp(lower, allowAliases);
+    // A tag is one more spelling of a code, so a caller that wants no aliases gets no tags either.
+    return allowAliases ? LookUpTag(lower) : LookUp(lower, false);
 }
 
 int LanguageFlagIndex(QStringView code) {
@@ -429,7 +454,8 @@
 }
 
 // An unknown code comes back as it was given, in its own case: "GER" gives "German", but "XYZ"
-// gives "XYZ".
+// gives "XYZ". A tag is known when its language code is: "de-AT" gives "German", while "xyz-AT"
+// comes back whole.
 QString LanguageName(QStringView code) {
     const int index = LanguageCodeToIndex(code, true);
     return index < 0 ? code.toString() : QString::fromUtf16(Languages[size_t(index)].Name);
